In the predicate typing code, the handling of the interpreter's errors is spelled out by hand wherever it is needed. Reading a literal with int() or float() and clearing the ValueError of a text that is no number appears in the integer bound, the text bound and the equality. Several refusals also set a ValueError and throw it themselves, although `refuse` already does that for plain strings. These copies bury the rules that differ between columns and can drift apart. Please remove the repetition, and keep every predicate, error type and message exactly as it is today.

The typing rules for literals rest on Python's own int() and float(), called through the C API. `PyObject_CallOneArg` returns a null pointer on failure, so each caller that wants a fallback has to check for null, test whether the pending error is a `ValueError`, throw `py::error_already_set` if it is anything else, and call `PyErr_Clear` otherwise. `integer_column_bound` and `text_column_bound` each do this once, and `equality_value` does it twice in a row, first for int and then for float.

The cost is mostly in reading the code. What separates an integer column from a text column is one short decision: on a text that int() refuses, both fall back to a float, but only the text column checks the 64-bit range of an integer. Today that decision sits between reference stealing and error clearing. The sequence is also easy to get wrong. A copy that forgets `PyErr_Clear` would go on calling the interpreter with an error pending, and a copy that skips the `PyErr_ExceptionMatches` test would swallow something like a `MemoryError`.

The opposite direction has the same problem. `refuse` takes a `std::string`, turns it into a Python str and raises a `ValueError` with it. `checked_int` and two refusals in `engine_typed_record` build their message from Python objects, because they quote the literal with `py::repr`, so they cannot pass it to `refuse`. Each of them therefore repeats `PyErr_SetObject` and the throw.

For reading, I want one small function in the anonymous namespace, `read_as`, which takes the interpreter type and the text. It returns the converted object, or a null object when the conversion raises `ValueError`, and lets any other error through. The file already treats a null `py::object` as "no value", so callers can write `if (py::object i = read_as(PyLong_Type, text)) return i;` in the style used elsewhere. Passing the type as a parameter lets the int and float attempts share one body.

`objects.h` declares `number_or_null`, which tries int and then float for a str and gives a null object when neither reads it. On its description it would suit `equality_value`, but not the two bounds. A text bound has to range-check the integer case, and both bounds need the error of float() to surface when the text is no number at all, where a null object would hide it. So I keep `float_of` for that last step, since it raises, and use the same helper in all three functions instead of mixing two approaches.

For raising, an overload of `refuse` that takes a `py::handle` is enough, and the string version then only converts its message with `utf8_str` and forwards it. Overload resolution is unambiguous. A `std::string` does not convert to a handle, and a `py::str` or `py::object` reaches `py::handle` by a derived-to-base conversion, which is preferred over any user-defined conversion to a string. The temporary message lives until the end of the full expression, and `PyErr_SetObject` takes its own reference, so lifetime is not a concern. I prefer this to converting the messages to `std::string` first, because that would send the repr of user text through UTF-8 and back for no benefit.

Two bounds show that the results hold. For a strict lower bound `5.5` on an integer column, int() raises `ValueError`, the error is cleared, and `inward` gives the next double above 5.5. With the helper, `v` is null and the same `inward(float_of(text), strict, side)` runs. For a strict lower bound `5`, int() gives 5 and `moved_by_one` makes it 6 in both forms.

Equalities and failures need the same check. The number literal `1e5` starts with a digit, int() refuses it and float() gives 100000.0, before and after. If both conversions refuse a text, control still falls through to `reader_text(text)`. On a text column, the bound `9223372036854775808` reads as an int that overflows a signed 64-bit integer, so it is still refused with "bound '9223372036854775808' is outside the 64-bit integer range". A bound `abc` on that column fails in `float_of`, whose `ValueError` passes through as it does today.

Nothing changes for callers. The desktop's query code and the cloud select go through `typed_predicate`, and the statement runner calls `record_predicate`; the signatures and results of both stay the same. Every new definition is local to this file, so the header needs no change.

A test should pin the behaviour, not the helpers. Useful cases are an integer and a fractional bound on an integer column, strict and inclusive; a text column bound past 64 bits, with its full message; an equality that falls from int to float; and the two refusals in `engine_typed_record`, one for a literal that is no value of the column's type and one for a value the column writes in several ways. Comparing complete message texts matters most, because the refusals are the part where a slip in the string building would otherwise go unnoticed.

@@ -97,10 +97,13 @@
   return PyUnicode_Check(kind.ptr()) && PyUnicode_CompareWithASCIIString(kind.ptr(), "str") == 0;
 }
 
-[[noreturn]] void refuse(const std::string& message) {
-  PyErr_SetObject(PyExc_ValueError, utf8_str(message).ptr());
+// Raises the ValueError whose message is the str message.
+[[noreturn]] void refuse(py::handle message) {
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
   throw py::error_already_set();
 }
+
+[[noreturn]] void refuse(const std::string& message) { refuse(utf8_str(message)); }
 
 // The range check of an integer bound of a text column: ValueError outside the signed
 // 64-bit range.
@@ -108,12 +111,18 @@
   int overflow = 0;
   PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
   if (PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0) {
-    PyErr_SetObject(PyExc_ValueError,
-                    (py::str("bound ") + py::repr(text) + py::str(" is outside the 64-bit integer range")).ptr());
-    throw py::error_already_set();
-  }
+  if (overflow != 0) refuse(py::str("bound ") + py::repr(text) + py::str(" is outside the 64-bit integer range"));
   return v;
+}
+
+// type(text), type the interpreter's int or float; a null object when it refuses the
+// text with a ValueError (other errors pass through).
+py::object read_as(PyTypeObject& type, py::handle text) {
+  PyObject* v = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&type), text.ptr());
+  if (v) return py::reinterpret_steal<py::object>(v);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
 }
 
 py::object float_of(py::handle text) {
@@ -137,13 +146,8 @@
 // next double inward when strict, which the reader rounds inward to the integers it
 // admits. A null object when nothing passes.
 py::object integer_column_bound(py::handle text, bool strict, Side side) {
-  PyObject* i = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), text.ptr());
-  if (!i) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-    PyErr_Clear();
-    return inward(float_of(text), strict, side);
-  }
-  py::object v = py::reinterpret_steal<py::object>(i);
+  py::object v = read_as(PyLong_Type, text);
+  if (!v) return inward(float_of(text), strict, side);
   return strict ? moved_by_one(v, side) : v;
 }
 
@@ -162,14 +166,8 @@
     const std::optional<double> word = pushdown::read_decimal(t) ? std::nullopt : pushdown::cast_double(t);
     if (word) return py::float_(*word);
     if (d < t.size() && t[d] >= '0' && t[d] <= '9') {
-      if (PyObject* i = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), text.ptr()))
-        return py::reinterpret_steal<py::object>(i);
-      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-      PyErr_Clear();
-      if (PyObject* f = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyFloat_Type), text.ptr()))
-        return py::reinterpret_steal<py::object>(f);
-      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-      PyErr_Clear();
+      if (py::object i = read_as(PyLong_Type, text)) return i;
+      if (py::object f = read_as(PyFloat_Type, text)) return f;
     }
   }
   return reader_text(text);
@@ -179,14 +177,8 @@
 // number the text spells (int() when it reads as one, else float()); a strict bound
 // is the nearest value inward (a null object when nothing passes).
 py::object text_column_bound(py::handle text, bool strict, Side side) {
-  py::object v;
-  if (PyObject* i = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), text.ptr())) {
-    v = checked_int(py::reinterpret_steal<py::object>(i), text);
-  } else {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-    PyErr_Clear();
-    v = float_of(text);
-  }
+  py::object v = read_as(PyLong_Type, text);
+  v = v ? checked_int(v, text) : float_of(text);
   if (!strict) return v;
   if (PyLong_Check(v.ptr())) {
     const long long i = v.cast<long long>();
@@ -311,22 +303,16 @@
   std::optional<std::vector<std::string>> values;
   for (const qz7::sql::EqualCellValues& e : equal)
     if (e.type() == type) values = e.values();
-  if (!values) {
-    PyErr_SetObject(PyExc_ValueError, (py::repr(text) + py::str(" is not a value of ") + what).ptr());
-    throw py::error_already_set();
-  }
+  if (!values) refuse(py::repr(text) + py::str(" is not a value of ") + what);
   if (values->empty()) return empty_record();
   if (values->size() > 1) {
     py::str spellings("");
     for (const std::string& v : *values)
       spellings = spellings + py::str(spellings.equal(py::str("")) ? "" : ", ") + py::repr(latin1_str(v));
-    PyErr_SetObject(PyExc_ValueError,
-                    (what + py::str(" writes ") + py::repr(text) +
-                     py::str(" in " + std::to_string(values->size()) + " ways (") + spellings +
-                     py::str("), which one comparison of its text cannot find; an export (qz7 arrow, qz7_duckdb) "
-                             "compares its values"))
-                        .ptr());
-    throw py::error_already_set();
+    refuse(what + py::str(" writes ") + py::repr(text) +
+           py::str(" in " + std::to_string(values->size()) + " ways (") + spellings +
+           py::str("), which one comparison of its text cannot find; an export (qz7 arrow, qz7_duckdb) "
+                   "compares its values"));
   }
   py::dict out;
   out["eq"] = py::make_tuple("str", latin1_str(values->front()));
